When a chunked response body is malformed, the exception carries only the scanner's short reason. That does not tell whether the server sent something that was never chunked, or a good body that broke partway. The error text should still begin with that reason, then give the body's size and how far decoding got, with a short printable sample when nothing decoded. The exception type stays std::runtime_error.

A malformed chunked body is reported from two places: `dechunk`, which builds a separate string, and `takeBody`, which de-chunks inside the caller's buffer. Both throw `std::runtime_error(scanner.error())`, so the text is a fixed reason with no facts about the body at hand. The two likely causes need different follow-up. Either the peer announced chunked framing and sent plain content, or the framing was fine for a while and then went wrong. The present text is the same for both if the scanner trips over the same kind of element.

The facts needed to tell them apart are already at hand when the exception is thrown. `dechunk` has `decoded`, which holds the chunks completed before the failure, and `takeBody` has `length`, which it sets to 0 before passing it to `scanInPlace` as the written count. I want one helper that composes the text from the scanner, the body and that count, so that both paths word the same failure alike. `ChunkScanner` also offers `end()`, but its declaration gives that a meaning only once the body is complete, so I don't report it as an error position. Writing to a log stream is no better: the exception already reaches whoever can act on it, and a library should not print on its own.

Take the 19-byte body `<html>oops</html>` followed by CR LF. Today the exception holds the scanner's reason and nothing else. With the change, that reason is followed by `(chunked body of 19 bytes, nothing decoded, starts with "<html>oops</html")`, which shows at once that the body was never chunked. For `5\r\nhello\r\nzz\r\n`, 14 bytes long, the first chunk decodes and the `zz` size line fails, so the reason is followed by `(chunked body of 14 bytes, after 5 decoded bytes)`.

The sample needs care in the in-place path. Once a chunk has been moved down, the bytes that `body` views may have been overwritten, so quoting them could show a mix of framing and data. With a count of zero nothing has been moved and the view still shows what arrived, so the sample appears only in that case. It stops at 16 bytes, because it is response content that may end up in a log, and any byte outside printable ASCII becomes a dot so that the message stays on one line. `body.size()` is safe in both cases, since moving bytes does not change the view's length.

The exception type does not change, which matters because the tests for `takeHttpResponse` expect `std::runtime_error`. The reason stays at the front, so a search for it still matches, but any code that compares the whole text would notice the longer message, and that still has to be checked. An unfinished body is not malformed and keeps returning the chunks that arrived. A test should run both example bodies through `parseHttpResponse` and check the text after the reason, then repeat them with a first chunk or plain content above the size at which a body is taken in place, so that `takeBody` is pinned to the same wording.

@@ -35,11 +35,35 @@
     }
 }
 
+// How many leading bytes the error for an undecodable body quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The error for a malformed chunked body: the scanner's reason first, then how
+// far decoding got. With nothing decoded the first bytes are quoted, since
+// they tell whether the body was chunked at all; after that, de-chunking in
+// place may have overwritten them, so they are left out.
+std::runtime_error malformedChunks(const ChunkScanner& scanner, std::string_view body,
+                                   std::size_t decodedBytes) {
+    std::string message = scanner.error();
+    message += " (chunked body of " + std::to_string(body.size()) + " bytes, ";
+    if (decodedBytes > 0) {
+        message += "after " + std::to_string(decodedBytes) + " decoded bytes)";
+        return std::runtime_error(message);
+    }
+    message += "nothing decoded, starts with \"";
+    for (const char c : body.substr(0, kQuotedBytes)) {
+        // Printable ASCII only, so that the message stays on one line.
+        message += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    message += "\")";
+    return std::runtime_error(message);
+}
+
 std::string dechunk(std::string_view body) {
     std::string decoded;
     ChunkScanner scanner;
     if (scanner.scan(body, &decoded) == ChunkScanner::Status::Malformed) {
-        throw std::runtime_error(scanner.error());
+        throw malformedChunks(scanner, body, decoded.size());
     }
     // An unfinished body keeps the chunks that did arrive.
     return decoded;
@@ -67,7 +91,7 @@
         length = 0;
         if (scanner.scanInPlace(std::span(buffer.data(), offset + body.size()), length) ==
             ChunkScanner::Status::Malformed) {
-            throw std::runtime_error(scanner.error());
+            throw malformedChunks(scanner, body, length);
         }
     } else {
         std::memmove(buffer.data(), buffer.data() + offset, length);
